The SDL library cache folder collects rubbish. When a start is killed while it writes its copy of the library, the temporary file stays behind. The next start picks a new random name, so it neither reuses nor removes that file, and each leftover can be as large as the library itself.

Extracting the library should also clear such temporary files once they are more than a day old, including those that another version of the library left. Younger temporary files, finished libraries and unrelated files must stay, and a leftover that cannot be removed must not stop the start.

The library is written under a temporary name and appears under its final name only by a rename, as the comment above `qcosmosdlExtractLibrary` says. That protects concurrent starts from a half-written library, but it leaves one loose end. If the process dies between opening the temporary file and renaming it, no code of that process runs any more, so the file stays in the cache folder.

Later starts do not pick it up either. The temporary name is `path` plus a random part of eight characters plus `.tmp`, and the file is opened with `QIODevice::NewOnly`. A new start therefore chooses another name and writes a second file beside the first. If the finished library is already in place, the function returns at `matches(path, content)` and never gets as far as the temporary name. In both cases the leftover survives, and it may hold nearly a whole copy of the library.

Removing only leftovers of the current `path` would be too narrow. The path contains the first 16 hex digits of the content's digest, so a program with a newer library has a different `path`, and the files abandoned by the older version would never match it. I want to recognise the form of the name instead: the member's base name, a dash, 16 hex digits, the suffix, the random part and `.tmp`.

The form has to be checked strictly, because the cleanup deletes files. `isTemporaryName` first compares the total length and both ends, then the part between the digest and the random number, and finally requires hex digits in both numeric fields. I prefer this to a wildcard filter on the directory listing, since a wildcard would accept any text in those fields and would also give a special meaning to characters such as square brackets in a member's name.

One detail of the present format matters here. The random part is formatted with a width of 8 and a space as the fill character, so a small number is padded on the left. The value 0x2a becomes six spaces followed by `2a`. A check for eight hex digits would miss such a file, so the random field is trimmed before its digits are tested. I leave the format itself alone, because changing it is not needed for the cleanup.

The two widths now have to agree between the code that builds a name and the code that recognises it. I give them names, `digestDigits` and `randomDigits`, and use them in both places. The values stay 16 and 8, so the names of cache files and temporary files are the same as before.

The name alone cannot tell an abandoned file from one that a concurrent start is writing at this moment. Age is the simplest signal: writing a library should take seconds, so a file whose last modification is more than 86400 seconds ago has almost certainly lost its writer. Putting a process id in the name would look more exact, but ids are reused, and it would change the name for little gain. A machine suspended for over a day in the middle of a write could in theory lose its temporary file to another start, and I accept that because it is so unlikely.

Odd timestamps fall on the safe side. If the clock has been set back and the file seems to come from the future, `secsTo` gives a negative number and the file stays. If the time cannot be read, `QDateTime` is invalid, `secsTo` gives 0 and the file stays too. The listing takes plain files only and leaves out symbolic links, so a directory or a link that happens to carry a matching name is not touched.

The cleanup belongs after the checks on the folder and before the first `matches(path, content)`. By then the folder is known not to be writable by the group or by others, so the files in it are the user's own. Running it before the early return means that a start which finds its library already cached cleans up as well, and that is probably the usual case. It also means that the space is freed before a new copy is written, which helps when the disk is nearly full. The cost is one directory listing per extraction. The result of `QFile::remove` is deliberately ignored, because a file that cannot be removed has no bearing on whether the library can be loaded.

Take a folder that holds `SDL3-0123456789abcdef.dll.1f2e3d4c.tmp`, last modified two days ago, and suppose that the member is `/zip/SDL3.dll` with a different digest. Today the file is still there after every start. With the new code its length is 5 + 16 + 5 + 8 + 4 = 38 characters, as expected, both numeric fields are hex, and its age of 172800 seconds exceeds 86400, so it is removed. The same file written ten minutes ago has an age of 600 seconds and stays. `SDL3-0123456789abcdef.dll` stays at any age, since it does not end in `.tmp`. I do not want to remove finished libraries of other versions, because another installed program may still use them.

The comment at the temporary name needs care. It says that a name which exists is not ours to write through or to remove, and that would read as a contradiction once old files are cleared a few lines earlier. What remains true is that a name still present at that point may belong to another start, so I word it that way. `NewOnly` still refuses to open such a file. The one difference a caller could notice there is that a file of exactly the chosen temporary name no longer blocks the write if it is over a day old.

Tests can reach all this through `qcosmosdlExtractLibrary`, whose longer form takes the random part. They should set a file's modification time two days back and check that it disappears, both when the library is already cached and when it is not. One case should use another digest and one a space-padded random part. The cases that must keep their file are a fresh temporary file, an old finished library, and an old `.tmp` file whose name has a non-hex character in one of the fields.

@@ -4,6 +4,8 @@
 #include "qsdltable.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -40,13 +42,69 @@
     return file.readAll() == content;
 }
 
+// The widths of the two hexadecimal fields in the cache's file names: the digest of the content,
+// and the random part of the temporary file that the content is written to first.
+constexpr int digestDigits = 16;
+constexpr int randomDigits = 8;
+
+// Writing a library takes seconds: a temporary file older than this has lost its writer.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+bool isHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the name is one that a temporary file of this member gets, whatever the content:
+// "<base name>-<digest digits>.<suffix>.<random part>.tmp".
+bool isTemporaryName(QStringView name, const QFileInfo &member)
+{
+    const QString head = member.completeBaseName() + u'-';
+    const QString middle = u'.' + member.suffix() + u'.';
+    const auto tail = ".tmp"_L1;
+    if (name.size() != head.size() + digestDigits + middle.size() + randomDigits + tail.size())
+        return false;
+    if (!name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    const QStringView digest = name.sliced(head.size(), digestDigits);
+    const QStringView rest = name.sliced(head.size() + digestDigits);
+    if (!rest.startsWith(middle))
+        return false;
+    // A small random number is padded with spaces.
+    const QStringView random = rest.sliced(middle.size(), randomDigits).trimmed();
+    return isHexDigits(digest) && isHexDigits(random);
+}
+
+// Removes the temporary files of starts that ended before they could rename or remove them. A
+// file that cannot be removed is left for a later start: the library does not depend on it.
+void removeAbandoned(const QString &folder, const QFileInfo &member)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // Negative for a time in the future and 0 for an unknown one: such files stay.
+        const qint64 age = entry.lastModified().secsTo(now);
+        if (age > abandonedAfterSeconds && isTemporaryName(entry.fileName(), member))
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 // The SDL library cache: "<LOCALAPPDATA or TEMP>/dravoni/SDL3-<16 digest digits>.dll", written
 // once per content. A complete file appears under that name only by a rename, so concurrent
 // starts never load a half-written library; a cache file whose bytes differ from the member
 // (truncated, planted) is replaced the same way. The folder is the user's alone, and the file is
-// read back before it is handed out.
+// read back before it is handed out. Temporary files that earlier starts left behind are removed
+// once they are more than a day old, whichever content they were for; finished libraries of
+// other contents stay, as another version of the program may use them.
 QString qcosmosdlExtractLibrary(const QString &member, QString *error)
 {
     return qcosmosdlExtractLibrary(member, error, QRandomGenerator::global()->generate());
@@ -62,7 +120,7 @@
     }
     const QByteArray content = source.readAll();
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    const QString digits = QString::fromLatin1(digest.toHex().left(16));
+    const QString digits = QString::fromLatin1(digest.toHex().left(digestDigits));
 
     auto variable = "LOCALAPPDATA"_L1;
     QString base = qEnvironmentVariable("LOCALAPPDATA");
@@ -112,13 +170,18 @@
         return QString();
     }
 
+    // Before the cached library is looked for, so that a start that finds it cleans up too, and
+    // before a new one is written, so that the space is free by then.
+    removeAbandoned(folder, info);
+
     if (matches(path, content))
         return path;
 
     // The random part is formatted on its own: the path may hold "%1" itself.
-    const QString temporary = path + u".%1.tmp"_s.arg(random, 8, 16, u' ');
+    const QString temporary = path + u".%1.tmp"_s.arg(random, randomDigits, 16, u' ');
     QFile file(temporary);
-    // A name that exists is not ours to write through or to remove.
+    // A name that still exists may be another start's: it is not ours to write through or to
+    // remove here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = u"cannot write %1: %2"_s.arg(temporary, file.errorString());
         return QString();
